When reading the cursor of an open query fails partway through a fetch, the rows already gathered for that fetch are lost, yet ProvidedRows keeps the query open as if nothing had happened. A later fetch then reads on from the same cursor and can hand out rows with a silent gap before them. A failed cursor read should be final for that result: each later fetch of rows should report the same failure again, and the failed statement should be closed at once. Fetching the fields alone, releasing the connection and the open-query count should keep working as they do now.

A fetch on an open query has two stages in take. First takeEncoded puts the rows still in hand into a local packet. Then, if the packet has no rows yet or has fewer than the requested count, fromCursor appends rows read from m_rest. The second stage runs the database, so it can throw: the statement time limit can stop it, a result limit can be reached, or the engine can fail.

When fromCursor throws today, the exception leaves take and the packet goes with it. Nothing in fromCursor reacts to the failure: the braces around the read only bound the lifetime of the TimeLimit. m_rest still points at the same cursor, so the next fetch calls encodeNext on it as though the previous fetch had delivered its rows. The object has no memory of having lost anything.

Take a query with 100 rows in hand and a cursor behind them, and call take(150). The 100 rows go into the packet, the cursor is asked for 50 more, and that read throws. Under the present code a following take(50) finds nothing in hand and asks the same cursor for 50 rows. If the cursor answers, the caller gets rows from beyond the first 100, and those 100 never appear in any answer. With the change, take(50) throws the same exception that take(150) threw.

A fetch of all rows has the same problem without any rows in hand. take(-1) on an exhausted window asks the cursor for a chunk of at most kChunkRows, which is 20000. If the read fails after some rows have been appended, they vanish with the packet, and the next take(-1) starts wherever the cursor happens to stand. I don't know where each cursor stands after a failure. It probably differs between engines, which is one more reason not to read from it again.

One alternative is to put the lost rows back so the fetch can be retried. That would work for the rows that were in hand, but not for rows encodeNext had already consumed, and it would still rely on an interrupted statement resuming correctly. Another is to call endQuery on failure. That is worse: m_rest would become null, fromCursor would return quietly, and atEnd would report true, so a truncated result would look complete. The failure has to be remembered.

The class has no member for a failure, but m_rest holds any tsql::RowCursor, and that interface is small. I can therefore put a FailedCursor in its place, which keeps a std::exception_ptr and rethrows it from both read functions. Its atEnd answers false, because rows are missing. Replacing m_rest destroys the real cursor, which finalises its statement immediately instead of waiting for the object to go away. The connection is a separate member and stays open, so releaseConnection can still hand it over; the session takes its read connection back that way.

The catch clause has to take everything, not just tsql::Error. The loss is the same whatever the exception type, and an allocation failure drops the packet just as a timeout does. Using std::current_exception keeps the original type and text, so a caller that distinguishes LimitReached from other errors sees the same distinction on the repeated failure. The first failure still goes out through a plain throw, exactly as it does today. One consequence is that a busy database also becomes final for this result, so the caller has to run the query again. That is right, since the rows can't be recovered here.

On later fetches, fromCursor should recognise the failed state before it constructs a TimeLimit. Arming a limit on a connection that has just failed might involve the engine and might raise a different error, which would hide the original one. A dynamic_cast at the top of fromCursor, followed by repeating the failure, avoids that and also avoids wrapping one failure in another.

The process-wide counter needs no new arithmetic. endQuery lowers it when m_rest is set, and m_rest stays set after a failure, so a failed query is counted until the connection is released or the object is destroyed, as now. The file comment should say this, because the counted query no longer has a live statement. The comment in atEnd also needs a sentence, since m_rest can now be something other than an open cursor. take(0) is unaffected because it never reaches fromCursor.

A test should use a small fake RowCursor that throws on its first read and would succeed on its second. It should check that take(150) over 100 held rows throws, that take(50) and take(-1) then throw the same type with the same text, and that the fake is destroyed after the first failure and never read again. It should also check that atEnd stays false, that take(0) still returns the fields, and that openQueries drops by exactly one after releaseConnection, with no second drop on destruction.

@@ -4,13 +4,16 @@
  * construction; fetches then hand out that chunk and afterwards read the cursor on the query's own
  * connection. A counter shared by the whole process is raised when a query's cursor is stored and
  * lowered once in endQuery, whether the cursor ran out, the connection was released or the object
- * was destroyed.
+ * was destroyed. A read of the cursor that fails is final: the rows gathered for that fetch are
+ * lost, so the statement is closed and each later fetch of rows repeats the failure rather than
+ * answer rows from beyond the gap. Such a query stays in the count until endQuery.
  */
 #include "ProvidedRows.h"
 
 #include "Cbor.h"
 
 #include <atomic>
+#include <exception>
 
 namespace server {
 
@@ -18,6 +21,23 @@
 // Atomic, so that ProvidedRows objects owned by different threads can change the count without
 // racing.
 std::atomic<int> g_openQueries = 0;
+
+// Takes the place of a query's cursor once a read of it has failed, and answers every further
+// read with that same failure, its type and text unchanged.
+class FailedCursor : public tsql::RowCursor {
+public:
+    explicit FailedCursor(std::exception_ptr failure) : m_failure(std::move(failure)) {}
+
+    [[noreturn]] void repeat() const { std::rethrow_exception(m_failure); }
+
+    QList<QVariantList> next(qint64, qint64) override { repeat(); }
+    qint64 encodeNext(QByteArray &, qint64, qint64) override { repeat(); }
+    // Rows are missing, so the result never passes for one read to its end.
+    bool atEnd() const override { return false; }
+
+private:
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 ProvidedRows::ProvidedRows(wire::DataPacket rows)
@@ -75,7 +95,8 @@
 
 bool ProvidedRows::atEnd() const
 {
-    // True only when every held row has been handed out and no cursor is left open.
+    // True only when every held row has been handed out and no cursor is left open. After a failed
+    // read a FailedCursor stays in m_rest, so a result cut short does not look complete.
     return m_next >= m_rows.size() + m_encodedCount && !m_rest;
 }
 
@@ -102,7 +123,9 @@
         m_next += packet.rows.size();
     }
     takeEncoded(count < 0 ? -1 : count - packet.rows.size(), packet);
-    // The first chunk is the window read when the query ran; then the cursor's rows.
+    // The first chunk is the window read when the query ran; then the cursor's rows. Should the
+    // cursor fail, the held rows already in the packet are lost with it: fromCursor makes the
+    // failure final, so that no later fetch goes on past them.
     if (!m_whole && (packet.encodedCount == 0 || (count > 0 && packet.encodedCount < count)))
         fromCursor(count < 0 ? -1 : count - packet.encodedCount, packet);
     return packet;
@@ -141,12 +164,21 @@
 {
     if (!m_rest)
         return;
-    {
+    // Asked before a time limit is set: the connection is left alone after a failure, and the
+    // caller gets the first failure, not one that followed from it.
+    if (const auto *failed = dynamic_cast<const FailedCursor *>(m_rest.get()))
+        failed->repeat();
+    try {
         // The time limit applies only to this read. A fetch of -1 is bounded by kChunkRows and
         // kChunkBytes, and a fetch of a count asks for up to count rows.
         TimeLimit limit(*m_connection, m_statementSeconds);
         packet.encodedCount += count < 0 ? m_rest->encodeNext(packet.encodedRows, kChunkRows, kChunkBytes)
                                          : m_rest->encodeNext(packet.encodedRows, count, 0);
+    } catch (...) {
+        // Whatever the failure, the packet is lost and the cursor may stand anywhere. Replacing
+        // it closes its statement; m_rest stays set, so endQuery still lowers the counter once.
+        m_rest = std::make_unique<FailedCursor>(std::current_exception());
+        throw;
     }
     // A cursor that has run out ends the query, which lowers the counter and lets atEnd turn true.
     if (m_rest->atEnd())
